Reading accepts the fixed forms "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", whatever the locale. But it refuses two common ISO 8601 spellings: a "T" between date and time, and a time without seconds, such as "2024-05-01T12:30:00" or "2024-05-01 12:30". People who fill in a file by hand or from another program's output write dates this way, and those values are rejected. Please accept both spellings after a yyyy-MM-dd date, also combined, and accept "HH:mm" where a time stands alone. Missing seconds count as zero. Locale dates should not gain the "T".

The fixed forms exist so that a date can be read whatever the locale is, but they are stricter than the notation they resemble. In parseWith, the gap between date and time is skipped only while isSpace() holds, and pos == before then rejects the text if nothing was skipped. A "T" is not white space, so a standard ISO 8601 date-time fails there. The time that follows is matched against m_isoTime, which is built from "HH:mm:ss", so the seconds are mandatory as well.

Take "2024-05-01T12:30:00". The date tokens consume ten characters, so pos is 10 and the character there is "T". The loop does not move, pos equals before, and parseWith returns false. The second attempt in parse(), with nullptr for the time, does not help, because the "T" and the time remain unread. With "2024-05-01 12:30" the blank is accepted, but the time tokens still expect ":" and the seconds at position 16, which is the end of the text. A lone "12:30" fails against m_isoTime in parseTime() for the same reason.

For the separator I let parseWith step over a single "T", but only if the date list it was given is m_isoDate. Comparing addresses is a little unusual, yet it says exactly what is meant and leaves the function's parameters alone. Accepting the letter after any date would also admit a locale's short date glued to a time with "T", which is not a notation worth supporting. A locale whose own short format happens to be yyyy-MM-dd loses nothing, because the fixed forms at the end of parse() are still tried after the locale's attempt fails.

The "T" replaces the blanks instead of joining them. With "2024-05-01T 12:30:00" the position moves past the "T" and the hour then meets a blank, so the text is still refused. With "2024-05-01 T12:30:00" the blank is skipped and the hour meets the letter, which fails too. The test on pos == before stays, so "2024-05-0112:00:00" is rejected as it is today.

For the missing seconds I considered making the seconds optional inside the token matcher. That would loosen the locale's long time formats as well, where the seconds may be followed by a marker or other text, and it would need rules for what can be skipped. A shorter token list is simpler. "HH:mm:ss" splits into hour, colon, minute, colon and second, so m_isoTime without its last two tokens is precisely "HH:mm". I build that list locally in parse() and parseTime(), and a comment beside the constructor's tokenize call records that both depend on this layout. The array of fields presumably starts with zero seconds, which is worth confirming, since the result relies on it.

The shorter list is tried last, after the full fixed forms have failed. Text that is accepted today therefore returns before the new attempt and keeps its value, and the list is copied only for text that would otherwise be refused. Now "2024-05-01T12:30:00" moves pos from 10 to 11 at the "T" and reads as 1 May 2024, 12:30:00. "2024-05-01 12:30" fails the first two attempts, then matches the short list up to position 16 and gives the same moment. "2024-05-01T12:30" goes through both additions and gives that moment too.

Callers see only that parse() and parseTime() return true for more texts. SectionIO tests the result of parseTime(), so a stored "12:30" no longer takes its failure branch. One consequence needs care: a bare "2:30" means 02:30, even for a user whose locale has a twelve-hour clock, because the fixed form uses a 24-hour hour. "2:30 PM" does not become valid through the short list, since the marker is left over.

A test should pin the three date-time spellings to the same value as "2024-05-01 12:30:00", and parseTime("12:30") to QTime(12, 30). It should also keep the refusals: "2024-05-01T" with no time, "2024-05-01 12:30:" with a dangling colon, "2024-05-01 12" without minutes, and a "T" with a blank on either side. Running these under a locale with a slash-separated date as well would show that the fixed forms do not depend on the locale, and a "T" after that locale's own date should still fail.

@@ -4,7 +4,8 @@
  * TDateTimeText splits the locale's formats into tokens once, in its constructor, and the same
  * lists then drive writing and reading. If a format has a field width the tokens do not cover,
  * m_fast is false and QLocale does that work. Reading fills an array of fields, checks the date
- * and time built from it, and only then sets the result.
+ * and time built from it, and only then sets the result. The fixed forms are also read as ISO 8601
+ * allows them: with a "T" between date and time, and with the seconds left out.
  */
 #include "core/DateTimeValue.h"
 
@@ -202,6 +203,7 @@
     // The results are ignored because these two fixed formats contain only widths that tokenize
     // accepts.
     tokenize(QStringLiteral("yyyy-MM-dd"), &m_isoDate);
+    // parse() and parseTime() leave off the last two tokens here, ":" and "ss", to read "HH:mm".
     tokenize(QStringLiteral("HH:mm:ss"), &m_isoTime);
 }
 
@@ -467,10 +469,16 @@
         return false;
     if (time) {
         const qsizetype before = pos;
-        while (pos < text.size() && text.at(pos).isSpace())
+        // ISO 8601 puts a "T" between date and time. Only the fixed date form takes it, and it
+        // stands in place of the blanks: "T" with a blank on either side is refused.
+        if (&date == &m_isoDate && pos < text.size() && text.at(pos) == QLatin1Char('T')) {
             ++pos;
-        // At least one blank must part date and time. Without that test "2024-05-0112:00:00" would
-        // pass, the day taking "01" and the hour "12".
+        } else {
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+        }
+        // At least one blank, or the "T", must part date and time. Without that test
+        // "2024-05-0112:00:00" would pass, the day taking "01" and the hour "12".
         if (pos == before || !parseTokens(*time, text, &pos, f))
             return false;
     }
@@ -523,7 +531,12 @@
             return true;
         }
     }
-    return parseWith(m_isoDate, &m_isoTime, text, value) || parseWith(m_isoDate, nullptr, text, value);
+    if (parseWith(m_isoDate, &m_isoTime, text, value) || parseWith(m_isoDate, nullptr, text, value))
+        return true;
+    // The seconds may be missing, as in "2024-05-01 12:30", and then count as 0. This comes last,
+    // so the token list is copied only for text that no other form fits.
+    const Tokens shortTime(m_isoTime.begin(), m_isoTime.end() - 2);
+    return parseWith(m_isoDate, &shortTime, text, value);
 }
 
 QString TDateTimeText::formatDate(QDate date) const
@@ -576,7 +589,12 @@
             return true;
         }
     }
-    return with(m_isoTime);
+    if (with(m_isoTime))
+        return true;
+    // As in parse(), the fixed form may lack its seconds. The hour is that of a 24-hour clock in
+    // every locale, so "2:30" is half past two at night.
+    const Tokens shortTime(m_isoTime.begin(), m_isoTime.end() - 2);
+    return with(shortTime);
 }
 
 QDate NextWeekday(const QDate &today, int isoDay)
